When saving the settings file fails, the message often does not say what went wrong. A failure to write, sync, close or rename the temporary file gives the same text, so "Operation not permitted" could come from several of those steps. If the status of a file cannot be read, the file is called "not a regular file". In a bare relative path, the folder in the temporary-file message is blank. A single-key update refused for its name always blames line breaks and may itself span lines. Messages should name the failed step and the real cause, keeping the existing opening words of write failures.

The weakness is most visible in `ReplaceFile`. It carries one `error` number through a chain of `if (error == 0)` blocks and reports at the end with `Cannot("cannot write", file, error)`. By then the number is all that is left. Writing the temporary file, setting its mode, syncing it, reading its status, closing it and renaming it all end in the same sentence, so the reader has to guess which of them the system refused.

That guess matters because the remedies differ. If `/cfg/a.ini` is a mount point, `rename` fails with `EBUSY`, and today's message is "cannot write /cfg/a.ini: Device or resource busy". Nothing in it says that the data was written and synced without trouble and that only the replacement failed. `EPERM` is just as ambiguous, because it can come from `fchmod` on the temporary file or from `rename` in a folder with the sticky bit. Those are different permission problems in different places.

I want to keep the existing sentence and put the step behind it. The mount-point case then reads "cannot write /cfg/a.ini: Device or resource busy (while renaming its temporary file over it)". Keeping the beginning as it is means that anything looking for "cannot write", the path and the system's text still finds them in the same order. Code that compares the whole text would notice the difference, and that still has to be checked among the tests.

The smallest way to do this would be a second variable beside `error`, set before each step. I decide against it, because every step would then have to update two variables in the right order, and a forgotten assignment would name the wrong step with full confidence. Returning at the point of failure keeps the step's name, its call and its `errno` in one place, and it makes the `error == 0` tests unnecessary.

Early returns need one thing that the chain provides at its end, which is the `unlink` of the temporary file. The present code already has to repeat that call in the `CopyAttributes` branch, since that branch leaves early with its own reason. I move the cleanup into a small guard object that unlinks the file in its destructor unless it has been told that the rename succeeded. One mechanism then covers every way out once the guard has been constructed, including an exception from a later allocation or from the fault callback.

The order of destruction and the handling of `errno` need care. The returned `Failure` is built before the destructors run, so the `unlink` in the guard cannot disturb the number being reported. The step is passed as a `const char*`, so no string has to be allocated for that argument while `errno` is being read. The guard is declared after the `FileDescriptor`, so the file is unlinked first and its descriptor closed second, which is also what happens on a failure now.

The fault hooks have to keep their positions: after the write, after the sync, and just before the rename. For the write and the sync I use one conditional expression that takes `errno` when the call fails and asks `FaultAt` when it succeeds. An injected fault therefore gets the same step name as a real failure there. The rename fault stays ahead of the call, so an injected failure still leaves the old file in place. An injected `ENOSPC` at `WriteStep::TemporaryWritten` now ends with "(while writing its temporary file)", and the same number at `WriteStep::Synced` names the sync instead.

The failure from `CopyAttributes` is passed on as it stands. Its reason already says which attribute could not be read or kept, or that the attributes could not be listed, and wrapping it in a second sentence would only repeat the path. The ignored `fchown` result also stays ignored, because the comment beside it explains why that is intended.

The `mkstemp` branch has a smaller flaw. `dir` is `file.parent_path()`, which is empty for a bare relative name such as `a.ini`. The message then becomes "cannot create a temporary file in : Permission denied", with nothing where the folder should be. Showing "." in that case gives "cannot create a temporary file in .: Permission denied", which at least points at the current folder. I save `errno` first, because choosing the path to show can build a new `fs::path`. For a path with a folder the text is the same as today.

On the reading side, one condition covers both a failing `fstat` and a file of the wrong type, and both return "not a regular file". If `fstat` fails with `EIO`, that statement is simply unfounded, since the type was never learned, and the error number is thrown away. I split the condition so that the first case reads "cannot read the status of /cfg/a.ini: Input/output error". The second case keeps its present text, because there it is true.

The last place is the refusal in `update`. It tests the section name and the key name together and then says "the name would not stay one line", without telling which name it means. The reason is also wrong for some refusals. The program's rules forbid a line break or `]` in a section name, and a line break, `=` or a leading `[` in a key name. With section `GLOBAL` and key `A=B`, the message blames line breaks although there are none. The new text ends with "a key name may not hold a line break or '=', or begin with '['", which tells the caller what to change.

The same message inserts the names raw, so a key made of `A`, a line feed and `B` splits the message over two lines, which is awkward in a log. I show a carriage return as `\r` and a line feed as `\n` in the message. A backslash already in the name is not doubled. That leaves a slight ambiguity, but the text is meant for a person and is never parsed back into a name. When both names are bad, the section's rule is given, as the section is also the first of the two that the condition checks.

What succeeds and what fails does not change. The same calls run in the same order with the same arguments, apart from the cleanup, and the conditions that refuse a name or stop a write are the same. `update` still refuses before it opens anything, and `write` reports refused names through its statuses, so the new wording does not concern it.

Tests should inject the same error number at `TemporaryWritten`, `Synced` and `Renaming` and check that the three reasons differ, that each still begins with "cannot write" and the path, and that the folder holds no temporary file afterwards. For `update`, one case each for a key with `=`, a section with `]` and a key with a line feed would pin down the rule that is named and the single-line message. The `fstat` failure is hard to provoke on a real file system, so I would rely on reading that branch rather than build a hook for it.

@@ -106,6 +106,11 @@
     return Failure{Describe(what, file, error)};
 }
 
+// A write of `file` that failed at `step`: one error number can come from several steps, so it is named.
+Failure CannotWhile(const char* step, const fs::path& file, int error) {
+    return Failure{Describe("cannot write", file, error) + " (while " + step + ")"};
+}
+
 Result<FileContents> ReadWhole(const fs::path& file) {
     FileContents contents;
     // Non-blocking, so that a FIFO in the file's place is refused below instead of waiting for a writer.
@@ -118,7 +123,10 @@
         return Cannot("cannot open", file, error);
     }
     FileDescriptor guard(fd);
-    if (::fstat(fd, &contents.info) != 0 || !S_ISREG(contents.info.st_mode)) {
+    if (::fstat(fd, &contents.info) != 0) {
+        return Cannot("cannot read the status of", file, errno);
+    }
+    if (!S_ISREG(contents.info.st_mode)) {
         return Failure{"not a regular file: " + file.string()};
     }
     const auto size = static_cast<std::size_t>(contents.info.st_size);
@@ -391,65 +399,94 @@
     return Done{};
 }
 
+// Removes the temporary file of a write that stops before its rename, whichever step it stops at.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::string& path) : m_path(path) {}
+    ~TemporaryRemover() {
+        if (!m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    // The file has its final name now, so there is nothing to remove.
+    void renamed() { m_renamed = true; }
+
+private:
+    std::string m_path;
+    bool m_renamed = false;
+};
+
 int FaultAt(const WriteFault& fault, WriteStep step) {
     return fault ? fault(step) : 0;
 }
 
 // Puts `text` in place of `file` by a synced temporary file renamed over it. An existing file's mode,
 // owner and extended attributes (its access list among them) carry over; a new file is private to the
-// user. A hard link to the old file keeps the old file. Gives the new file's status.
+// user. A hard link to the old file keeps the old file. Gives the new file's status, or the step that
+// failed and why.
 Result<struct stat> ReplaceFile(const fs::path& file, std::string_view text, const struct stat* existing,
                                 const WriteFault& fault) {
     const fs::path dir = file.parent_path();
     std::string temporary = (dir / (TemporaryPrefix(file) + std::string(TemporarySuffix, 'X'))).string();
     const int fd = ::mkstemp(temporary.data()); // created with mode 0600
     if (fd < 0) {
-        return Cannot("cannot create a temporary file in", dir, errno);
+        const int error = errno;
+        return Cannot("cannot create a temporary file in", dir.empty() ? fs::path(".") : dir, error);
     }
     FileDescriptor guard(fd);
-    // Each step runs while the ones before succeeded; `error` is the number of the one that failed.
-    int error = WriteAll(fd, text) ? 0 : errno;
-    if (error == 0) {
-        error = FaultAt(fault, WriteStep::TemporaryWritten);
-    }
-    if (error == 0 && existing != nullptr) {
+    TemporaryRemover remover(temporary);
+    if (const int error = WriteAll(fd, text) ? FaultAt(fault, WriteStep::TemporaryWritten) : errno) {
+        return CannotWhile("writing its temporary file", file, error);
+    }
+    if (existing != nullptr) {
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
             // Only root may give the file away; a user rewriting their own file keeps the owner anyway.
         }
-        error = ::fchmod(fd, existing->st_mode & 07777) == 0 ? 0 : errno;
-    }
-    // After the mode: an access list sets the group bits from its mask.
-    if (error == 0 && existing != nullptr) {
+        if (::fchmod(fd, existing->st_mode & 07777) != 0) {
+            return CannotWhile("setting the mode of its temporary file", file, errno);
+        }
+        // After the mode: an access list sets the group bits from its mask.
         if (const Result<Done> kept = CopyAttributes(file, fd); !kept) {
-            ::unlink(temporary.c_str());
             return Failure{kept.reason()};
         }
     }
-    if (error == 0) {
-        error = ::fsync(fd) == 0 ? 0 : errno;
-    }
-    if (error == 0) {
-        error = FaultAt(fault, WriteStep::Synced);
+    if (const int error = ::fsync(fd) == 0 ? FaultAt(fault, WriteStep::Synced) : errno) {
+        return CannotWhile("syncing its temporary file", file, error);
     }
     struct stat written {};
-    if (error == 0) {
-        error = ::fstat(fd, &written) == 0 ? 0 : errno;
-    }
-    if (error == 0) {
-        error = guard.close() ? 0 : errno;
-    }
-    if (error == 0) {
-        error = FaultAt(fault, WriteStep::Renaming);
-    }
-    if (error == 0) {
-        error = ::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return Cannot("cannot write", file, error);
-    }
+    if (::fstat(fd, &written) != 0) {
+        return CannotWhile("reading the status of its temporary file", file, errno);
+    }
+    if (!guard.close()) {
+        return CannotWhile("closing its temporary file", file, errno);
+    }
+    if (const int error = FaultAt(fault, WriteStep::Renaming)) {
+        return CannotWhile("renaming its temporary file over it", file, error);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        return CannotWhile("renaming its temporary file over it", file, errno);
+    }
+    remover.renamed();
     SyncDirectory(dir);
     return written;
+}
+
+// A name as a message shows it: its line breaks are spelled out, so that the message stays one line.
+std::string OnOneLine(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // What makes a file state: while these stay, the parsed file stays good.
@@ -564,8 +601,11 @@
 Result<std::string> IniProfileStore::update(std::string_view section, std::string_view key,
                                             const ValueChange& change) {
     if (!IsWritableSectionName(section) || !IsWritableKeyName(key)) {
-        return Failure{"cannot write the key " + std::string(key) + " of [" + std::string(section) +
-                       "]: the name would not stay one line"};
+        const std::string rule = !IsWritableSectionName(section)
+                                     ? "a section name may not hold a line break or ']'"
+                                     : "a key name may not hold a line break or '=', or begin with '['";
+        return Failure{"cannot write the key " + OnOneLine(key) + " of [" + OnOneLine(section) +
+                       "]: " + rule};
     }
     std::string value;
     const Result<Done> committed = commit([&](const fs::path&, std::string_view text) -> Result<std::string> {
